While `TApplication::Run` is active, a SIGTERM, SIGINT or SIGHUP still has whatever effect the process started with. By default that kills the program on the spot, possibly halfway through an event handler that is storing something, and the forms are never destroyed. Such a signal should end the program the way `Terminate` does: the current handler finishes, no close handler runs, and `Run` returns 0. One that arrives during start-up must count too. Signals the program was started to ignore stay ignored, repeating the same signal must still kill a stuck program, and the earlier signal handling returns after `Run`.

`Run` shows the main form, builds the forms that were put off, and then enters `QApplication::exec()`. The program has an orderly way out in `Terminate`: it sets `terminated_` and, inside the loop, calls `QCoreApplication::exit(0)`. `Run` itself does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default one.

The default disposition stops the process at whatever instruction it has reached. If a handler is halfway through writing to a table, the rest of that work is not done. The destructor, which deletes the forms without running their handlers, is not reached either. These signals are also ordinary events: a session that shuts down, Ctrl+C in a terminal, or a terminal that closes.

`Terminate` already has the right meaning for this case. It ends the loop after the current event, and it avoids `quit()` precisely because `quit()` sends a close event to every window. A signal should therefore lead to `Terminate` and not to a second way of ending. The form code already calls `Terminate`, and the start-up code already takes its exit code from `Run`, so neither has to learn anything new.

`Terminate` cannot be called from the signal handler itself. A handler may interrupt the program inside an allocation or inside Qt, and only async-signal-safe calls are allowed there. My handler sets a `volatile std::sig_atomic_t` flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end of the pipe then calls `Terminate` from the event loop. A timer that polls the flag would need less code, but it would wake an idle program all day and add a delay to every exit.

The flag is needed besides the pipe because the loop is not yet running during start-up. `Run` already tests `terminated_` twice, once after the main form is shown and once after the other forms are built. Just before each of these tests I ask whether a signal has arrived and call `Terminate` if so. A signal that arrives after the second question leaves its byte in the pipe, so the notifier fires once `exec()` is running and `running_` is true.

A message box opened during start-up runs an event loop of its own, and the notifier can fire there. `Terminate` then only sets `terminated_`, because `running_` is still false. The box waits for the operator, and the next test in `Run` returns 0. Calling `exit()` at that point would contradict the reason given in `Terminate`, so I leave that rule alone.

The dispositions are installed with `sigaction` and two flags. `SA_RESTART` keeps a system call made by the current handler from failing with `EINTR` where the system can restart it, which matters because the aim is to let that handler finish. `SA_RESETHAND` puts the default action back after the first delivery. If the program hangs in a long handler, sending the same signal again kills it as it does today. It also means that at most three bytes ever enter the pipe, so the write cannot block and nobody has to drain it; the notifier simply switches itself off when it fires.

A signal that is ignored when `Run` starts has to stay ignored. `nohup` sets SIGHUP to `SIG_IGN`, and a shell script may start a background program with SIGINT ignored. I read each old disposition first and install the handler only if the old one is not `SIG_IGN`. If the pipe cannot be created, nothing is installed and the signals keep the effect they have now.

All of this lives in a small class, `TEndSignals`, local to this source file, and `Run` holds one object of it. Its destructor restores the three saved dispositions, so every return path of `Run` is covered. I prefer this to installing the handlers in `Initialize`, because the bench and the test fixtures drive the program without `Run`, and Ctrl+C there should keep its usual effect. The comment in `Initialize` that says only the main form's close procedure ends the program becomes false, so it has to mention the signal as well.

Take SIGTERM sent while a button handler is running, with the default disposition. With the present code the process dies inside the handler, and a shell reports status 143. With the new code the flag becomes 1, the handler runs to its end, the notifier calls `Terminate`, `exec()` returns 0 and so does `Run`. I keep 0 instead of a signal-based code because that is what `Terminate` gives everywhere else. If SIGINT arrives during `main->Show()`, the first question finds the flag set, the put-off forms are dropped and `Run` returns 0 without building them.

The new code needs POSIX calls: `pipe`, `fcntl`, `sigaction`, `write` and `close`. That fits a program that talks to X11, though whether it is also built for a system without those calls still has to be checked. Both pipe ends are marked close-on-exec, so a program started from ours does not inherit them.

Tests should raise SIGTERM from a zero-delay timer and check that `Run()` returns 0, `Terminated()` is true and no `OnClose` has run. A second test raises it in the main form's activation step and checks that a form asked for with `CreateForm` is still null afterwards. A third sets SIGHUP to `SIG_IGN`, raises it inside the loop and checks that the program goes on until something else ends it. Each should also read the dispositions after `Run` and find the earlier ones back in place.

@@ -7,8 +7,81 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The signals that ask the program to end: a session's end, Ctrl+C, a closed terminal.
+constexpr std::array EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t endSignalSeen = 0;
+int endSignalPipe[2] = {-1, -1}; // read end, write end
+
+// It may interrupt the program anywhere, so it only leaves word for the event loop.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    endSignalSeen = 1;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal terminates the application once the current event has been
+// handled. The same signal sent again has its default effect, so a stuck program can still
+// be killed. A signal ignored before (nohup) stays ignored.
+class TEndSignals {
+public:
+    explicit TEndSignals(TApplication &application) {
+        endSignalSeen = 0;
+        if (::pipe(endSignalPipe) != 0)
+            return; // the signals keep the effect they have
+        for (const int fd : endSignalPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &application,
+                         [this, &application] {
+                             notifier_->setEnabled(false);
+                             application.Terminate();
+                         });
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &note, nullptr);
+        }
+    }
+    ~TEndSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int fd : endSignalPipe)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(TEndSignals)
+
+    // For the time before the event loop runs.
+    bool Arrived() const { return endSignalSeen != 0; }
+
+private:
+    std::array<struct sigaction, EndSignals.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_; // none when the pipe could not be made
+};
+
+} // namespace
 
 TApplication::TApplication() : activation_(*this), boxes_(&activation_, Title()) {
     Application = this;
@@ -30,7 +103,7 @@
     InstallFontSubstitutions();
     InstallLookStyle();
     // Hiding the last visible form (a sign-in hides the login window) must not end the
-    // program; only the main form's close procedure does.
+    // program; the main form's close procedure does, and a signal that asks for its end.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -52,18 +125,24 @@
 
 int TApplication::Run() {
     runStarted_ = true;
+    const TEndSignals endSignals(*this);
     if (TForm *main = MainForm()) {
         main->Show();
         // The window system maps the main form while the other forms are being built.
         SendWindowSystemRequests();
     }
-    // The main form's activation step may have ended the program before the loop runs;
-    // exit() outside a running loop would be lost.
+    // The main form's activation step or a signal may have ended the program before the
+    // loop runs; exit() outside a running loop would be lost.
+    if (endSignals.Arrived())
+        Terminate();
     if (terminated_) {
         pendingForms_.clear();
         return 0;
     }
     CreatePendingForms();
+    // A signal later than this one waits in the pipe for the loop.
+    if (endSignals.Arrived())
+        Terminate();
     if (terminated_)
         return 0;
     running_ = true;
